The list tests for clicking on a check box and for clicking beside it are near copies that have drifted apart. Only the second checks the text after the first click, although the first one's comment promises "B". Three tests with a selectionChanged receiver repeat the same preparation, and two repeat the wait for the hovered row to become current. Please state each of these shared sequences once, and keep every present check. The two click tests should become one test with a named case for each, so it is fine if their current function names can no longer be run individually.

The clearest duplication is between clickOnACheckBoxTogglesOnceAndStaysOpen and clickBesideTheCheckBoxTogglesOnceAndStaysOpen. Both add A, B and C, create a spy on selectionChanged before opening, open the list by a click, click row 1, then row 2, then one of those rows again. They differ in the point they click, in which row they click last, and in a spy on activated that only the second one has.

The copies have already drifted. The comment in the check box test says that the clicks give "B", "B;C" and "C", but after the first click the code only compares the check state of row 1, the number of emissions and whether the list is open. The text "B" is compared only in the test for clicking beside the indicator. If the text were late by one click on that path, the check box test would notice it only at the second click.

The second kind of repetition is the preparation for a receiver. clearWhileTheListIsOpen, receiverMayDeleteTheBoxLater and hiddenOrDisabledBoxClosesItsList each add A and B, call openByClick, and connect something to selectionChanged with mBox as the context. What matters in each test is what the receiver does, namely clear, deleteLater, or hide and disable, and that is at the end of a connect call that otherwise says the same thing each time.

The third is smaller. rowUnderTheCursorStaysReadable and keyboardTogglesTheRowOfTheOpenList both move the cursor to the end of row 1 and poll until the view reports row 1 as current. In the first of them the move and the wait are separated by the definition of the brightness lambda, so it is easy to miss that they belong together. The comment that explains the polling is also present only there.

For the click tests I use a data function, which is the normal Qt Test way and which hiddenOrDisabledBoxClosesItsList uses already. A shared helper called from two short test functions would keep the old names, but a failing comparison inside a helper returns only from the helper, and the reported line would not say which variant was running. With data rows, the output carries the row name. The price is that the two old function names go away for anyone who runs a single function from the command line. The cases can still be selected through the new function name and the row name.

The data needs three columns. onCheckBox selects between indicatorPoint and rowEndPoint, uncheckedRow is the row of the third click, and remainingText is the text that this click must leave. I keep the last two as data because the present tests really differ there: one unchecks row 1 and the other unchecks row 2. Making both uncheck the same row would be shorter, but it would lose one of the sequences that are exercised today.

Take the check box case. Today the clicks go to the indicators of rows 1, 2 and 1. The texts compared are "B;C" after the second click and "C" after the third, and the spy holds 1 after the first click and 3 at the end. With the data row of true, 1 and "C", the clicks are the same and these comparisons remain, and "B" is now compared after the first click as well. That follows from what the test already establishes, because row 1 is the only checked row at that moment.

In the other case the clicks go to the ends of rows 1, 2 and 2. The texts are "B", "B;C" and "B", again with three emissions. The data row of false, 2 and "B" gives the same sequence and the same values. The list is checked for being open after the first and the last click in both cases, as it is now.

The activated signal needs care. The present code requires exactly one activated signal for a click beside the indicator and says nothing about a click on the indicator. A click on the indicator probably reaches the QCheckBox directly, so its count may well differ, but nothing here settles that. I therefore create the spy in both cases and compare its count only when onCheckBox is false. The spy is still created after openByClick, so the opening click cannot be counted. The selectionChanged spy is still created before it, so the final count of 3 continues to show that opening emits nothing.

For the receiver tests I add openWithReceiver, which fills the box, opens the list and connects what it is given. It is a template because the three tests pass different things: two pass lambdas and one passes the member function pointer &QObject::deleteLater. QObject::connect accepts both with mBox in the receiver position. A std::function parameter would force deleteLater into a lambda for no benefit. The connection is still made after the list has opened, so the order of events is unchanged.

The helper stops before the click on purpose. clearWhileTheListIsOpen clicks an indicator, while receiverMayDeleteTheBoxLater clicks the end of a row, and these probably take different routes through the widget. Keeping the click in each test keeps that choice readable. In receiverMayDeleteTheBoxLater the guarded pointer is taken before the helper runs instead of after opening. It refers to the same mBox either way, and nothing deletes the box before the click.

hoverRow moves the cursor to rowEndPoint of a row and waits until that row is current. In rowUnderTheCursorStaysReadable the wait then happens before the brightness lambda is defined rather than after. The lambda is only called afterwards, in the comparisons of rows 0 and 1, so the pixels are still grabbed once row 1 is current. The explanation of the polling moves to the helper, where it serves both tests.

One consequence of waiting in a helper is that a failed QTRY_COMPARE leaves hoverRow but not the test that called it. The failure is still recorded and the test still fails, although later comparisons may add noise. The fixture's placeCursor and openByClick already behave like this, so I accept it here instead of adding a check for currentTestFailed after each call.

Both helpers go into a plain private section after the slots. Qt Test runs every private slot without parameters as a test, apart from its special ones, so ordinary member functions are the right form for code that only supports the cases. They belong in this class rather than in the fixture, because they describe what these list tests need. No further tests are required: the cases themselves pin down the behaviour, and the only stricter expectation is the text "B" after the first click on a check box.

@@ -22,8 +22,8 @@
     void cleanup() { close(); }
 
     void clickOnTheTextOpens();
-    void clickOnACheckBoxTogglesOnceAndStaysOpen();
-    void clickBesideTheCheckBoxTogglesOnceAndStaysOpen();
+    void clickOnARowTogglesOnceAndStaysOpen_data();
+    void clickOnARowTogglesOnceAndStaysOpen();
     void clickOnAPlainRowChecksNothing();
     void clickOutsideCloses();
     void clickOnTheTextClosesAndDoesNotReopen();
@@ -41,6 +41,23 @@
     void hiddenOrDisabledBoxClosesItsList();
     void keyboardTogglesTheRowOfTheOpenList();
     void tenThousandEntries();
+
+private:
+    /// Adds the entries A and B, opens the list and then connects the receiver, a functor or a
+    /// member function of the box, to selectionChanged. The click that calls it is up to the test.
+    template<class Receiver> void openWithReceiver(Receiver receiver)
+    {
+        mBox->addItems({"A", "B"});
+        openByClick();
+        connect(mBox, &MultiSelectComboBox::selectionChanged, mBox, receiver);
+    }
+    /// Places the cursor at the end of the row and waits until the row is the current one.
+    /// Hovering makes it current, which may take some events, hence the polling.
+    void hoverRow(int row)
+    {
+        placeCursor(rowEndPoint(row));
+        QTRY_COMPARE(mBox->view()->currentIndex().row(), row);
+    }
 };
 
 void tst_MultiSelectComboBoxPopup::clickOnTheTextOpens()
@@ -54,45 +71,46 @@
     QTRY_VERIFY(isOpen());
 }
 
-void tst_MultiSelectComboBoxPopup::clickOnACheckBoxTogglesOnceAndStaysOpen()
-{
+void tst_MultiSelectComboBoxPopup::clickOnARowTogglesOnceAndStaysOpen_data()
+{
+    // Each case checks row 1 and row 2 and then unchecks uncheckedRow, which leaves
+    // remainingText. All clicks of a case go to the same part of the row.
+    QTest::addColumn<bool>("onCheckBox");
+    QTest::addColumn<int>("uncheckedRow");
+    QTest::addColumn<QString>("remainingText");
+    QTest::newRow("on the check box") << true << 1 << QString("C");
+    QTest::newRow("beside the check box") << false << 2 << QString("B");
+}
+
+void tst_MultiSelectComboBoxPopup::clickOnARowTogglesOnceAndStaysOpen()
+{
+    QFETCH(bool, onCheckBox);
+    QFETCH(int, uncheckedRow);
+    QFETCH(QString, remainingText);
+    const auto pointInRow = [this, onCheckBox](int row) {
+        return onCheckBox ? indicatorPoint(row) : rowEndPoint(row);
+    };
     mBox->addItems({"A", "B", "C"});
     // The spy is created before the opening click, so it also shows that opening emits nothing.
     const QSignalSpy spy(mBox, &MultiSelectComboBox::selectionChanged);
     openByClick();
-    // Each click on an indicator toggles exactly one row and emits once. Checking row 1, then row
-    // 2, then unchecking row 1 gives "B", "B;C", "C" and three emissions, with the list open
-    // throughout.
-    click(indicatorPoint(1));
-    QVERIFY(isChecked(1));
-    QCOMPARE(spy.count(), 1);
-    QVERIFY(isOpen());
-    click(indicatorPoint(2));
-    QCOMPARE(mText->text(), QString("B;C"));
-    click(indicatorPoint(1));
-    QCOMPARE(mText->text(), QString("C"));
-    QCOMPARE(spy.count(), 3);
-    QVERIFY(isOpen());
-}
-
-void tst_MultiSelectComboBoxPopup::clickBesideTheCheckBoxTogglesOnceAndStaysOpen()
-{
-    mBox->addItems({"A", "B", "C"});
-    const QSignalSpy spy(mBox, &MultiSelectComboBox::selectionChanged);
-    openByClick();
-    // This spy is created after opening, so only the click beside the indicator is counted. It
-    // must produce exactly one activated signal along with one toggle.
+    // This spy is created after opening, so the opening click is not counted.
     const QSignalSpy activated(mBox, QOverload<int>::of(&QComboBox::activated));
-    click(rowEndPoint(1));
-    QCOMPARE(activated.count(), 1);
+    // Each click toggles exactly one row and emits once, so the three clicks give three
+    // emissions, and the list stays open.
+    click(pointInRow(1));
+    // A click beside the indicator must also produce exactly one activated signal. The test
+    // expects nothing particular of that signal for a click on the indicator.
+    if (!onCheckBox)
+        QCOMPARE(activated.count(), 1);
     QVERIFY(isChecked(1));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(mText->text(), QString("B"));
     QVERIFY(isOpen());
-    click(rowEndPoint(2));
+    click(pointInRow(2));
     QCOMPARE(mText->text(), QString("B;C"));
-    click(rowEndPoint(2));
-    QCOMPARE(mText->text(), QString("B"));
+    click(pointInRow(uncheckedRow));
+    QCOMPARE(mText->text(), remainingText);
     QCOMPARE(spy.count(), 3);
     QVERIFY(isOpen());
 }
@@ -249,7 +267,7 @@
     palette.setColor(QPalette::Highlight, Qt::black);
     mBox->view()->setPalette(palette);
     openByClick();
-    placeCursor(rowEndPoint(1));
+    hoverRow(1);
     QWidget *viewport = mBox->view()->viewport();
     const auto brightness = [this, viewport](int row) {
         const QPoint point = viewport->mapFromGlobal(rowEndPoint(row));
@@ -257,8 +275,6 @@
         // state.
         return viewport->grab().toImage().pixelColor(point).lightness();
     };
-    // Hovering makes row 1 current, which may take some events, hence the polling.
-    QTRY_COMPARE(mBox->view()->currentIndex().row(), 1);
     QCOMPARE(brightness(0), 255);
     // The hovered row is tinted but not painted solid black, so its lightness stays strictly
     // between 150 and 255, while the plain row stays pure white.
@@ -267,11 +283,9 @@
 
 void tst_MultiSelectComboBoxPopup::clearWhileTheListIsOpen()
 {
-    mBox->addItems({"A", "B"});
-    openByClick();
     // Clearing from inside the selectionChanged slot empties the box while the click that toggled
     // row 0 is still being handled.
-    connect(mBox, &MultiSelectComboBox::selectionChanged, mBox, [this] { mBox->clear(); });
+    openWithReceiver([this] { mBox->clear(); });
     click(indicatorPoint(0));
     QCOMPARE(mBox->count(), 0);
     // Runs pending deleteLater calls before checking that the shown text is empty.
@@ -297,12 +311,10 @@
 
 void tst_MultiSelectComboBoxPopup::receiverMayDeleteTheBoxLater()
 {
-    mBox->addItems({"A", "B"});
-    openByClick();
     const QPointer<MultiSelectComboBox> box = mBox;
     // deleteLater only marks the box. QTRY_VERIFY spins the event loop until the guarded pointer
     // turns null.
-    connect(mBox, &MultiSelectComboBox::selectionChanged, mBox, &QObject::deleteLater);
+    openWithReceiver(&QObject::deleteLater);
     click(rowEndPoint(0));
     QTRY_VERIFY(!box);
     QVERIFY(!QApplication::activePopupWidget());
@@ -318,10 +330,7 @@
 void tst_MultiSelectComboBoxPopup::hiddenOrDisabledBoxClosesItsList()
 {
     QFETCH(bool, hide);
-    mBox->addItems({"A", "B"});
-    openByClick();
-    connect(mBox, &MultiSelectComboBox::selectionChanged, mBox,
-            [this, hide] { hide ? mBox->hide() : mBox->setEnabled(false); });
+    openWithReceiver([this, hide] { hide ? mBox->hide() : mBox->setEnabled(false); });
     click(indicatorPoint(0));
     QVERIFY(!isOpen());
     QVERIFY(!QApplication::activePopupWidget());
@@ -332,8 +341,7 @@
 {
     mBox->addItems({"A", "B"});
     openByClick();
-    placeCursor(rowEndPoint(1));
-    QTRY_COMPARE(mBox->view()->currentIndex().row(), 1);
+    hoverRow(1);
     // Return toggles the current row: row 1 gives "B". Up then makes row 0 current, and Return
     // checks it, giving "A;B" while the list stays open.
     QTest::keyClick(mBox->view(), Qt::Key_Return);
